FillSelector, ClearSelectorSelection and SelectLoadedEntry each switch clearingSelector_ on and off by hand, and SelectLoadedEntry mixes its test for an empty previous path into the comparison of each entry. Simplify these selector updates so they are harder to break, without changing which entry is selected.

FillSelector, ClearSelectorSelection and SelectLoadedEntry follow one pattern: clearingSelector_ becomes true, cbProjects_ changes, and clearingSelector_ becomes false again. The flag probably tells the selector's change handler that the program, not the user, made the change, so that the load timer stays off. The reset is a separate statement at the end of each function. An early return added later, or an exception on the way, would leave the flag set, and the selector would then probably ignore the user's choices.

QScopedValueRollback from Qt fits this exactly: one declaration sets the flag and its destructor restores it. QSignalBlocker looks similar, but it would silence the combo box for every listener, whereas the flag only marks the change. A common helper that takes just an index would not suit FillSelector, because clear and addItems can also change the current index and must run while the flag is set. The guard therefore stands before the first change to cbProjects_ in each function and lasts until the function ends. The only new dependency is the Qt header for the class.

In SelectLoadedEntry the path of LoadedProjectPrev is spelled out twice in one condition, and its emptiness is tested again for each project. I give the path a local name and move the emptiness test into the loop condition. With three projects and an empty path, the present loop visits three entries and leaves index at -1; the new loop visits none and also leaves -1. With paths "a", "b", "c" and a previous path "b", both give 1. If a path occurred twice, the last match would still win, because the loop does not stop at a match.

One difference is that the guard restores the flag's former value instead of always writing false. The two agree whenever the flag is false on entry, which is probably always the case, since that would otherwise take one of these functions running inside another. If it did happen, restoring true is the better result, because the outer change is still in progress. A test should check that filling the selector, clearing its selection and going back to the shown project after a refused switch do not start the load timer, and that a later choice by the user still does.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -39,17 +40,15 @@
 }
 
 void TMainForm::FillSelector(const QStringList& texts, int selectedIndex) {
-    clearingSelector_ = true;
+    const QScopedValueRollback<bool> clearing(clearingSelector_, true);
     cbProjects_->clear();
     cbProjects_->addItems(texts);
     cbProjects_->setCurrentIndex(selectedIndex);
-    clearingSelector_ = false;
 }
 
 void TMainForm::ClearSelectorSelection() {
-    clearingSelector_ = true;
+    const QScopedValueRollback<bool> clearing(clearingSelector_, true);
     cbProjects_->setCurrentIndex(-1);
-    clearingSelector_ = false;
 }
 
 void TMainForm::SelectProjectEntry(int index) {
@@ -66,13 +65,13 @@
 // The entry of the project shown before, after a refused switch.
 void TMainForm::SelectLoadedEntry() {
     const std::vector<TMyFile>& projects = startUp_->ProjectList.ProjectsFiles;
+    const QString& shownPath = startUp_->LoadedProjectPrev.Path;
     int index = -1;
-    for (std::size_t i = 0; i < projects.size(); ++i)
-        if (!startUp_->LoadedProjectPrev.Path.isEmpty() && projects[i].Path == startUp_->LoadedProjectPrev.Path)
+    for (std::size_t i = 0; !shownPath.isEmpty() && i < projects.size(); ++i)
+        if (projects[i].Path == shownPath)
             index = int(i);
-    clearingSelector_ = true;
+    const QScopedValueRollback<bool> clearing(clearingSelector_, true);
     cbProjects_->setCurrentIndex(index);
-    clearingSelector_ = false;
 }
 
 void TMainForm::LoadProjectTimerTimer() {
